Sorting by date taken can separate a sidecar, or a raw file without a readable date, from the picture it belongs to. A sidecar named after the whole file name, such as IMG_1.CR2.xmp beside IMG_1.CR2, gets no date even when IMG_1.CR2 is in the list with one. And when IMG_1.JPG and IMG_1.MOV have different dates, the undated files of that name take whichever row comes last, so the result depends on the current row order. Such sidecars should get the date of the listed file they name. Where dates disagree, a photo's date should win, then the earliest. Files with their own date keep it.

ReadTakenTimes gives each row a date in two passes. The first pass computes a pair key for every file, which is its folder joined with its name without the extension, and stores the file's own date both in times and in pairTimes under that key. The second pass looks at the rows that still hold FileEntry::kNoTime and gives them whatever pairTimes has for their key. The comment states the purpose: an undated file takes its pair's date so that the pair stays together.

The first weakness is in the key. PathStem without the whole name removes one extension, so IMG_1.CR2 has a key ending in IMG_1, while IMG_1.CR2.xmp has a key ending in IMG_1.CR2. The two keys differ, and the lookup for the sidecar fails even though the raw file has a date. Naming a sidecar after the full file name is a common convention, and the comment names sidecars as the very case this code is for.

The second weakness is the plain insert into pairTimes, which replaces any earlier value. Its comment says that the last wins and that pairs rarely disagree. A photo and a short video of the same name can easily differ by a few seconds, though, and then the row order decides which date the sidecar gets. Because the function supplies a sort, its result should not depend on the order the rows had before.

Take IMG_1.JPG taken at 10:00:00, IMG_1.MOV at 10:00:03, an undated IMG_1.xmp, and IMG_2.JPG at 10:00:01. With the rows in that order, the xmp gets 10:00:03 today, which places it after IMG_2.JPG and away from its photo. If the MOV row stands before the JPG row, the same xmp gets 10:00:00. With the new rule it gets 10:00:00 in both orders.

For disagreeing dates I want a rule that looks only at the files themselves. The earliest date alone would be independent of row order, but it could tie a sidecar to a video that started just before the photo. Sidecars and unreadable raw files mostly belong to the still picture, so a photo's date goes first, and the earliest date decides between files of equal standing. MediaRecord already carries kind, so nothing more has to be read. I put the rule into a small PairTimes class in the anonymous namespace, with a LentTime struct for the comparison. If two entries compare equal, their times are equal too, so it does not matter which one is kept.

For whole-name sidecars, the tempting shortcut is to remove a second extension whenever the first lookup fails. That guesses too much: a note called Trip 1.5.txt would then borrow the date of Trip 1.jpg, although the ".5" is no extension. The reliable sign is that the sidecar's pair key is exactly the path of another file in the list. I therefore keep a hash from path to row, filled in the first pass after the folder check, so a folder can never be taken for the named file.

The second pass then works as follows for IMG_1.CR2.xmp. It first asks pairTimes for its own key, as today, and finds nothing. It then finds that this key is the path of the IMG_1.CR2 row. If that row has a date, say 10:00:05, the sidecar takes it, where today it ends with kNoTime. If the raw file could not be read but IMG_1.JPG has a date, the search continues with the raw file's own key and reaches the JPG's date, so all three files sort with the same time.

Asking the pair key before the named file has two benefits. A sidecar that finds a date through its key today still finds one there, and only the choice among differing dates is new. It also keeps the second pass independent of row order. That pass writes borrowed dates into times as it goes, so the named row may or may not be filled already. Since every row follows the same sequence to its end, reading a date already borrowed gives the same value as continuing the search from that row.

The search has to terminate. Each step moves to a row whose path is the previous row's path without its extension, so the paths become shorter. The exception is a file without any extension, whose key is its own path; there the lookup returns the row itself and the loop stops. Folder rows keep an empty key and are skipped by the same isEmpty check as now, so they stay at kNoTime.

The cost is one more hash with an entry per file. The QString paths are implicitly shared with the entries, so the character data is not copied, and reserving n places avoids rehashing while it fills. The naming code calls ReadRowRecords, not this function, so templates get the same records as before. Rows with a date of their own are not touched by the second pass.

A test should pin down the JPG, MOV and xmp group in both row orders, and two videos of one name where the earlier date wins. It should also cover IMG_1.CR2.xmp with a dated IMG_1.CR2, and again with an undated one beside a dated IMG_1.JPG, placing the sidecar both before and after the raw file. A negative case belongs there too: Trip 1.5.txt beside Trip 1.jpg must keep kNoTime.

@@ -13,6 +13,7 @@
 #include "FileEntry.h"
 #include "Format.h"
 #include "ListControl.h"
+#include "MediaRecord.h"
 #include "PathPieces.h"
 #include "Progress.h"
 #include "Workspace.h"
@@ -21,6 +22,34 @@
 // Parsing is mostly waiting on the disk and the page cache; a few threads
 // suffice, and more would crowd a small machine.
 constexpr unsigned kMaxThreads = 4;
+
+// A date that a file lends to the undated files of its name.
+struct LentTime {
+    bool photo = false;
+    std::int64_t time = FileEntry::kNoTime;
+
+    bool GoesBefore(const LentTime& other) const {
+        return photo != other.photo ? photo : time < other.time;
+    }
+};
+
+// The date lent within each group of files of one name (IMG_1.JPG, IMG_1.MOV,
+// IMG_1.xmp). Where the dates of a group differ, a photo's goes before any
+// other and then the earliest, so that the order of the rows never decides.
+class PairTimes {
+  public:
+    void Add(const QString& pairKey, MediaKind kind, std::int64_t time) {
+        const LentTime added{kind == MediaKind::Photo, time};
+        const auto kept = m_lent.constFind(pairKey);
+        if (kept == m_lent.constEnd() || added.GoesBefore(*kept))
+            m_lent.insert(pairKey, added);
+    }
+    // FileEntry::kNoTime when no file of the group has a date.
+    std::int64_t Of(const QString& pairKey) const { return m_lent.value(pairKey).time; }
+
+  private:
+    QHash<QString, LentTime> m_lent;
+};
 }  // namespace
 
 std::optional<std::vector<MediaCache::Record>> ReadRowRecords(Workspace& ws) {
@@ -80,20 +109,37 @@
     times.assign(n, FileEntry::kNoTime);
     // A file without a date of its own (a sidecar, a raw file the parser
     // cannot follow) takes its pair's, so that the pair stays together.
-    QHash<QString, std::int64_t> pairTimes;
+    PairTimes pairTimes;
+    // A sidecar may carry the whole name of its file (IMG_1.CR2.xmp beside
+    // IMG_1.CR2): its pair key is then the path of that file's row.
+    QHash<QString, int> rowOfPath;
+    rowOfPath.reserve(n);
     std::vector<QString> pairKeys(n);
     for (int i = 0; i < n; ++i) {
         const FileEntry& entry = *ws.list.GetItemData(i);
         if (entry.isFolder)
             continue;
         pairKeys[i] = JoinPath(PathFolder(entry.path), PathStem(entry.path, false));
+        rowOfPath.insert(entry.path, i);
         if (const MediaCache::Record& r = (*records)[i]; r && r->taken.isValid()) {
             times[i] = r->taken.toMSecsSinceEpoch();
-            pairTimes.insert(pairKeys[i], times[i]);  // the last wins; pairs rarely disagree
+            pairTimes.Add(pairKeys[i], r->kind, times[i]);
         }
     }
-    for (int i = 0; i < n; ++i)
-        if (times[i] == FileEntry::kNoTime && !pairKeys[i].isEmpty())
-            times[i] = pairTimes.value(pairKeys[i], FileEntry::kNoTime);
+    for (int i = 0; i < n; ++i) {
+        // The pair's date first; failing that, on to the file this one is
+        // named after, which may itself have to take its pair's.
+        int row = i;
+        while (times[i] == FileEntry::kNoTime && !pairKeys[row].isEmpty()) {
+            times[i] = pairTimes.Of(pairKeys[row]);
+            if (times[i] != FileEntry::kNoTime)
+                break;
+            const int named = rowOfPath.value(pairKeys[row], -1);
+            if (named < 0 || named == row)  // itself: a name without an extension
+                break;
+            times[i] = times[named];
+            row = named;
+        }
+    }
     return true;
 }
